Integers are encoded for a force at the size recorded in the variable's entry, but decoded from a sample at the width of their IEC type. If the entry's size is unset, the force comes out as zero bytes with no error; if it is too small, the number is cut. A forced integer should take its type's width, whatever size the entry carries. Decoding also repeats byte counts by hand in its check, its read and its return value; please have each count stated once. Decoded values, returned counts and error messages must stay as they are.

The two directions of this code take an integer's width from different sources. In `encode_value`, the `default` case passes `v.size` to `put_le`, while the `default` case of `decode_value` uses `type_info(v.type).size`. As long as a variable's `size` equals its type's width, the two agree. Nothing in the encoder makes sure of that, and the comment there says openly that a size of 0 would write nothing.

The failure is silent because of how `put_le` works: it pushes one byte per step of a loop that runs `size` times. Take an INT holding -2 in a `Variable` whose `size` was left at its default of 0. The present code returns an empty vector, which a caller cannot tell apart from success unless it checks the length. With the width taken from the type, the same call gives FE FF.

A size that is set but too small is just as bad. A DINT of 70000 is 0x00011170. With `v.size` at 2, the present code writes 70 11, and the upper half is lost. Decoding those two bytes for the same variable then fails, because the decoder wants 4. With the type's width, the encoder writes 70 11 01 00, and the decoder returns 70000 from it.

I considered keeping `v.size` and throwing when it differs from the type's width. That would add a new failure for callers to handle, although the right answer is already known: the decoder trusts `type_info`, and the other numeric cases use widths fixed by the type, such as the 8 passed for ULINT and LWORD. Using the same source in both directions removes the disagreement instead of reporting it. An entry whose size is already correct gives the same bytes as before.

The decoder has a related weakness, although it gives correct results today. Each fixed-width case except BOOL and the four time types states its byte count three times: in the call to `need`, in the call to `get_le`, and in the `return`. For REAL, that is three separate 4s. Nothing ties them together, so a later change to one of them could leave the check or the returned count wrong.

The returned count matters as much as the value. The sample decoder adds it to its offset to find the next value, so one wrong count would misplace every value after it in that sample. I therefore want the count to follow from what was read, not from a second literal written next to it.

The approach is a small reader, `ValueReader`, in the anonymous namespace. It holds the variable, the bytes, and how many have been taken. A private `take` checks the length, returns the field and advances the count. `take_le` and `take_text` are built on it, and `decode_value` ends with a single `return in.taken()`. The cases use `break`, and each fixed size appears in one call only.

A shorter option would be to let `get_le` do the check itself and keep the literal returns. That ties the check to the read but still leaves the returned count on its own, and a STRING has to add its length byte by hand. Keeping the position in the reader settles all three together. The class stays private to this source, so the declarations that callers use do not change.

The error text needs care, because it reports the number of bytes needed for the whole value. `take` therefore compares the sample's full length with `taken_ + size`, both counted from the value's first byte. For a STRING sample of 05 61, the present code reads a length of 5 and reports 2 bytes left, 6 needed. The reader has taken 1 byte by then and asks for 5 more, so it also reports 2 left and 6 needed.

TIME, DATE, TOD and DT are the case where a simple conversion would change a message. They hold two 32-bit numbers, and the present code asks for all 8 bytes before it reads either. Two separate reads of 4 would let a 3-byte sample report 4 needed instead of 8. I take the 8 bytes as one field and split it: the seconds come from the low half, because they are stored first in little-endian order, and the nanoseconds come from the high half. The casts through `uint32_t` to `int32_t` remain, so negative durations keep their sign.

The order of checks in the STRING case also has to stay. The length byte is read first, then compared with `kStringCapacity`, and only after that is the text requested. A sample whose length byte is 127 is still refused as holding an impossible STRING, even when it is too short as well. A length of 0 takes an empty field after the length byte and returns a count of 1, as it does now.

The remaining integer handling stays in place. Sign extension still runs on the bits that were read, with the same guard against a shift of 64, and ULINT and LWORD are still stored as `uint64_t`. The output variable is also still assigned only after its bytes have been checked, so a short sample leaves the caller's `Value` untouched. The comment about `v.size` having to be set is no longer true, so it gives way to one that explains why the type's width is used.

The new tests should cover the encoder first. An INT of -2 with `size` at 0 should encode to FE FF, and a DINT of 70000 with `size` at 2 should encode to 70 11 01 00. In both cases, decoding the result should return the original number and consume 2 and 4 bytes. An enumeration value deserves the same check, since it is stored as an INT and probably takes this same path.

For the decoder, the tests should pin down what must not change. A 7-byte TIME should report 7 bytes left and 8 needed, and the 05 61 STRING should report 2 and 6. A TIME with negative seconds and nanoseconds should decode to both numbers with their signs. Two values packed one after the other, the first a short STRING, would confirm that the returned count still leads to the start of the second.

@@ -15,11 +15,45 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-uint64_t get_le(std::span<const uint8_t> bytes, std::size_t size) {
-    uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
-    return bits;
-}
+// Reads one value from the start of a sample. Each take checks its bytes and counts them, so a
+// size is stated once and taken() cannot differ from what was read.
+class ValueReader {
+  public:
+    ValueReader(const Variable& v, std::span<const uint8_t> bytes) : v_(v), bytes_(bytes) {}
+
+    uint64_t take_le(std::size_t size) {
+        const std::span<const uint8_t> field = take(size);
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < size; ++i) bits |= uint64_t{field[i]} << (8 * i);
+        return bits;
+    }
+
+    std::string take_text(std::size_t length) {
+        const std::span<const uint8_t> field = take(length);
+        return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+    }
+
+    std::size_t taken() const { return taken_; }
+
+  private:
+    std::span<const uint8_t> take(std::size_t size) {
+        // Both numbers of the message count from the value's first byte, so a STRING's length
+        // byte is in them.
+        const std::size_t needed = taken_ + size;
+        if (bytes_.size() < needed) {
+            throw RuntimeFailure("sample too short for " + v_.path + ": " +
+                                 std::to_string(bytes_.size()) + " bytes left, " +
+                                 std::to_string(needed) + " needed");
+        }
+        const std::span<const uint8_t> field = bytes_.subspan(taken_, size);
+        taken_ = needed;
+        return field;
+    }
+
+    const Variable& v_;
+    std::span<const uint8_t> bytes_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +97,9 @@
             put_le(out, std::get<uint64_t>(checked), 8);
             break;
         default:
-            // The width is the variable's own size, so it must be set: a size of 0 would write
-            // nothing.
-            put_le(out, static_cast<uint64_t>(std::get<int64_t>(checked)), v.size);
+            // The type's width, as decode_value reads it, and not v.size: an entry whose size is
+            // unset or too small would lose bytes without an error.
+            put_le(out, static_cast<uint64_t>(std::get<int64_t>(checked)), type_info(v.type).size);
     }
     return out;
 }
@@ -73,68 +107,58 @@
 // The return value is what lets a caller step through values packed one after another; for a
 // STRING it varies with the text, so 5 characters take 6 bytes.
 std::size_t decode_value(const Variable& v, std::span<const uint8_t> bytes, Value& out) {
-    auto need = [&](std::size_t n) {
-        if (bytes.size() < n) {
-            throw RuntimeFailure("sample too short for " + v.path + ": " +
-                                 std::to_string(bytes.size()) + " bytes left, " +
-                                 std::to_string(n) + " needed");
-        }
-    };
+    ValueReader in(v, bytes);
     switch (v.type) {
         case IecType::BOOL:
-            need(1);
-            out = bytes[0] != 0;
-            return 1;
+            out = in.take_le(1) != 0;
+            break;
         case IecType::REAL:
-            need(4);
-            out =
-                static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(get_le(bytes, 4))));
-            return 4;
+            out = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(in.take_le(4))));
+            break;
         case IecType::LREAL:
-            need(8);
-            out = std::bit_cast<double>(get_le(bytes, 8));
-            return 8;
+            out = std::bit_cast<double>(in.take_le(8));
+            break;
         case IecType::TIME:
         case IecType::DATE:
         case IecType::TOD:
-        case IecType::DT:
-            need(8);
-            out = IecTime{static_cast<int32_t>(static_cast<uint32_t>(get_le(bytes, 4))),
-                          static_cast<int32_t>(static_cast<uint32_t>(get_le(bytes.subspan(4), 4)))};
-            return 8;
+        case IecType::DT: {
+            // Taken as one field, so a sample that is too short for either number is reported as
+            // needing all 8 bytes. The seconds come first and so are the low half.
+            const uint64_t bits = in.take_le(8);
+            out = IecTime{static_cast<int32_t>(static_cast<uint32_t>(bits)),
+                          static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
+            break;
+        }
         case IecType::STRING: {
-            need(1);
-            const std::size_t length = bytes[0];
+            const auto length = static_cast<std::size_t>(in.take_le(1));
             // Tested before the remaining length, so an impossible length byte is reported as such
             // and not as a short sample.
             if (length > kStringCapacity) {
                 throw RuntimeFailure("sample holds a STRING of " + std::to_string(length) +
                                      " bytes for " + v.path + " (at most 126)");
             }
-            need(1 + length);
-            out = std::string(reinterpret_cast<const char*>(bytes.data() + 1), length);
-            return 1 + length;
+            out = in.take_text(length);
+            break;
         }
         case IecType::ULINT:
         case IecType::LWORD:
-            need(8);
             // Stored as uint64_t, not int64_t, so values from 2^63 up stay positive; a reader must
             // ask for that alternative.
-            out = get_le(bytes, 8);
-            return 8;
+            out = in.take_le(8);
+            break;
         default: {
             const IecTypeInfo& t = type_info(v.type);
-            need(t.size);
-            uint64_t bits = get_le(bytes, t.size);
+            uint64_t bits = in.take_le(t.size);
             // The size test keeps the shift below 64 bits, where it would be undefined. For a
             // signed single byte 0x80, bit 7 is set and the result is -128.
             if (t.is_signed && t.size < 8 && (bits >> (t.size * 8 - 1)) & 1) {
                 bits |= ~uint64_t{0} << (t.size * 8);  // sign-extend
             }
             out = static_cast<int64_t>(bits);
-            return t.size;
+            break;
         }
     }
+    return in.taken();
 }
 
 }  // namespace tavorin
